The Util/Version.h header also offers compareNumericAware, which compares two texts with runs of ASCII digits taken by value. The version tests never call it directly, so a mistake in it could only show up indirectly, through the order of whole versions. Please cover it in its own right: the sign of its result for digit runs, letter case, prefixes and empty text, and its consistency over the generated texts. Also confirm that prereleases of the same release sort in that same order, because sorting betas and release candidates correctly depends on it.

Util/Version.h declares two things that callers can use: the Version class and the free function compareNumericAware. The tests bring in only `ostrel::Version`, and the generated test applies `<` and `==` to whole versions. The text comparison is therefore reached, at best, through a prerelease inside a version. If it went wrong, the failure would point at version ordering and not at the function that caused it.

The header promises a negative, zero or positive result, like strcmp, and says nothing about its size. Checks that expect exactly -1 or 1 from the raw result would demand more than that. I therefore want a small helper, `compareSign`, that reduces the result to -1, 0 or 1. The expectations can then be exact numbers while the function stays free to return any magnitude.

For the fixed cases I prefer one list in strictly ascending order over a row of separate comparisons. The expected sign for positions `i` and `j` is `(i > j) - (i < j)`, so the list covers both directions of each pair as well as each text against itself. A handwritten row of checks tends to cover one direction and forget the other. The failure message has to name both texts, because the assertion sits inside two loops.

The list needs entries where value order and plain text order disagree, otherwise an ordinary string comparison would pass. For "beta.2" against "beta.10", text order compares '2' with '1' and puts "beta.10" first, while the value rule gives 2 before 10, so the expected sign is -1. For "rc.02" against "rc.1", text order puts '0' before '1', while by value 2 comes after 1, so the expected sign is 1. "2c" before "10b" shows that the first digit run decides before the letters after it are considered. "Beta" before "beta" pins case sensitivity, and "beta" before "beta.2" pins that a prefix comes first.

Empty text deserves its own two checks: equal to itself and before "beta". I keep it out of the shared list because I also want to use that list for prereleases. Appending an empty text to "1.0-" probably gives a plain release with no prerelease, which would sort last instead of first. I also do not want to assert how "rc.01" and "rc.1" compare. The header's wording suggests that they are equal, but "rc.02" already shows that a leading zero does not defeat the value rule.

The prerelease test puts "1.0-" before each text in the list, so the numbers are the same on both sides and only the prerelease can decide. It checks both `a < b` against `i < j` and `a == b` against `i == j`. This ties the class to the same order as the free function without assuming that one calls the other, although that is probably how it works. With "1.0-rc.1" and "1.0-rc.02", for example, the first must be the smaller.

The generated test is also a good place to check the function's general properties, since its raw texts mix digits, words, dots and blanks. Today a pair such as "2" and "10" only has its version relations counted, and `holds` is 1. With the additional check, `compareSign` must also give opposite signs for the two directions, here -1 and 1. For the sampled triples, if the first text is not after the second and the second is not after the third, the first must not be after the third. Using `<= 0` lets ties take part, which matters because different spellings of a number may compare equal.

None of these checks draws from `random`, so the fixed seed still produces the same texts and the same triples. The extra work per pair is two short text comparisons, which is small. The opening comment should mention the wider coverage, because it serves as the summary of what these tests pin down. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * after a dash as a prerelease while raw() keeps the input untouched. Ordering compares the number
  * lists with missing positions as zero, then puts a prerelease before the plain release. A
  * randomised test checks that exactly one of <, == and > holds for every pair and that < and ==
- * are transitive, which sorting and deduplicating versions depend on.
+ * are transitive, which sorting and deduplicating versions depend on. The text comparison
+ * compareNumericAware is checked directly as well, over fixed and generated texts, and
+ * prereleases of one release must follow the same order.
  */
 #include "Util/Version.h"
 
@@ -14,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+using ostrel::compareNumericAware;
 using ostrel::Version;
 
 namespace {
+// Reduces the comparison to -1, 0 or 1, because only the sign of its result is promised.
+int compareSign(const std::string& a, const std::string& b) {
+    const int result = compareNumericAware(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// Strictly ascending when digit runs count by value. Plain text order would put "10" before "2"
+// and "rc.02" before "rc.1".
+const std::vector<std::string> ascendingTexts{"2",    "2c",     "10",      "10b",  "Beta",
+                                              "beta", "beta.2", "beta.10", "rc.1", "rc.02"};
+
 // Parses the text and returns only its number list, which keeps the expectations short.
 std::vector<int64_t> numbers(const std::string& text) {
     return Version(text).numbers();
@@ -108,6 +122,31 @@
     EXPECT_FALSE(Version("1.0") < Version("1.0-rc"));
 }
 
+TEST(Version, NumericAwareComparisonTakesDigitRunsByValue) {
+    // Covers both directions of each pair, and each text against itself.
+    for (size_t i = 0; i < ascendingTexts.size(); ++i) {
+        for (size_t j = 0; j < ascendingTexts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(compareSign(ascendingTexts[i], ascendingTexts[j]), expected)
+                << "'" << ascendingTexts[i] << "' vs '" << ascendingTexts[j] << "'";
+        }
+    }
+    EXPECT_EQ(compareSign("", ""), 0);
+    EXPECT_EQ(compareSign("", "beta"), -1);
+}
+
+TEST(Version, PrereleasesOfOneReleaseFollowTheNumericAwareOrder) {
+    for (size_t i = 0; i < ascendingTexts.size(); ++i) {
+        for (size_t j = 0; j < ascendingTexts.size(); ++j) {
+            // The numbers are the same on both sides, so only the prerelease can decide.
+            const Version a("1.0-" + ascendingTexts[i]);
+            const Version b("1.0-" + ascendingTexts[j]);
+            EXPECT_EQ(a < b, i < j) << a.raw() << " vs " << b.raw();
+            EXPECT_EQ(a == b, i == j) << a.raw() << " vs " << b.raw();
+        }
+    }
+}
+
 TEST(Version, OrderIsTotalAndTransitiveOverGeneratedVersions) {
     // A fixed seed makes any failing pair or triple reproduce on every run.
     std::mt19937 random(20261205);
@@ -129,6 +168,9 @@
             // one relation holds.
             const int holds = (a < b) + (a == b) + (b < a);
             ASSERT_EQ(holds, 1) << "'" << a.raw() << "' vs '" << b.raw() << "'";
+            // Swapping the raw texts must flip the sign of their comparison.
+            ASSERT_EQ(compareSign(a.raw(), b.raw()), -compareSign(b.raw(), a.raw()))
+                << "'" << a.raw() << "' vs '" << b.raw() << "'";
         }
     }
     // Transitivity is sampled over 20000 random triples rather than all 27 million.
@@ -136,6 +178,9 @@
         const auto& a = versions[random() % versions.size()];
         const auto& b = versions[random() % versions.size()];
         const auto& c = versions[random() % versions.size()];
+        if (compareSign(a.raw(), b.raw()) <= 0 && compareSign(b.raw(), c.raw()) <= 0) {
+            ASSERT_LE(compareSign(a.raw(), c.raw()), 0) << a.raw() << " <= " << b.raw() << " <= " << c.raw();
+        }
         if (a < b && b < c) {
             ASSERT_LT(a, c) << a.raw() << " < " << b.raw() << " < " << c.raw();
         }
